The test AFailureHoldsUntilItIsTaken spells out the same steps for building a one-line vertex program three times. What differs between the three builds is therefore hard to see: the text, the starting value of the name and the expected verdict. State each build in that test compactly, and make it clear that the refused second text is the same one that is accepted third. Keep the existing checks as they are.

AFailureHoldsUntilItIsTaken builds three vertex programs in a row. Each build calls BeginProgram with GL_VERTEX_PROGRAM_ARB, appends one line with AppendProgramText, and calls EndProgram with the same target inside an expectation. Between those calls sit the parts that matter: the fault that FailProgram must not record, the name that starts at 7, and the point where TakeFailure releases the builder. The repeated calls bury them. The second and third builds also use the same valid line, which is what makes the test conclusive, but the reader has to compare two string literals to notice it.

I put the three calls into a static helper of the fixture, BuildVertexProgram, which takes the address of the program name and the line. It returns the verdict of EndProgram instead of checking it, because the first two builds must fail and the third must succeed. The EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failing expectation still points at the build it belongs to. A loop over a table of texts and verdicts would also remove the repetition, but the steps between the builds differ, so the loop would need special cases. The valid line becomes a local constant with a comment saying why both builds share it.

The detail that needs care is the name handed to EndProgram. The present code passes second after BeginProgram has had the chance to change it, not the 7 it started with. The helper therefore has to take a pointer and read *program only after BeginProgram returns. If it took the name by value, or read it earlier, EndProgram would receive 7 in the second build. The helper must not set the name to zero itself either, because the expectation that second equals 0 is there to prove that the builder clears it.

For the first build, the text "MOV result.position, nothing;\n" gives false from EndProgram today, and BuildVertexProgram returns that same false. For the second build, the name starts at 7 and the text is "MOV result.position, vertex.position;\n". Today BeginProgram sets the name to 0 and EndProgram returns false. Through the helper the same calls run in the same order, so the name is again 0 and the verdict again false. The third build uses the same text after the failure has been taken, and it gives true and a name other than 0 both ways.

No new case is needed, since the calls that reach the builder keep their order and arguments. The test should go on pinning down that the first fault survives both FailProgram and the skipped build, that ProgramBuilderFailed turns false once the failure is taken, and that building then works again. The helper belongs in the fixture beside TakeFailure, because both are small steps that a test combines with its own expectations.

@@ -46,6 +46,15 @@
         fs::current_path (previous);
         fs::remove_all (folder);
         CheckProgramBuilder (nullptr);  // a test that fails half-way leaves the next one a clean builder
+    }
+
+    // Builds a vertex program from one line of text and returns EndProgram's verdict for the test
+    // to check. *program is left to the builder: it is read only after BeginProgram has set it.
+    static bool BuildVertexProgram (uint32_t* program, const char* line)
+    {
+        BeginProgram (program, GL_VERTEX_PROGRAM_ARB);
+        AppendProgramText (line);
+        return EndProgram (*program, GL_VERTEX_PROGRAM_ARB);
     }
 
     // The failure the builder holds, taken from it.
@@ -108,17 +117,16 @@
 TEST_F (ProgramBuilderTest, AFailureHoldsUntilItIsTaken)
 {
     SetProgramOwner ("vertex program of object \"Demo/box.lwo\", surface \"Lid\"");
+    // The second and third programs share this text, so only the held failure can explain why the
+    // second is refused.
+    const char* const validLine = "MOV result.position, vertex.position;\n";
     uint32_t first = 0;
-    BeginProgram (&first, GL_VERTEX_PROGRAM_ARB);
-    AppendProgramText ("MOV result.position, nothing;\n");
-    EXPECT_FALSE (EndProgram (first, GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE (BuildVertexProgram (&first, "MOV result.position, nothing;\n"));
     FailProgram ("a later fault is not recorded");
     // Starts at 7 so that the 0 expected below proves the builder cleared it, not that it was left
     // alone.
     uint32_t second = 7;
-    BeginProgram (&second, GL_VERTEX_PROGRAM_ARB);
-    AppendProgramText ("MOV result.position, vertex.position;\n");
-    EXPECT_FALSE (EndProgram (second, GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE (BuildVertexProgram (&second, validLine));
     EXPECT_EQ (second, 0u);
     EXPECT_TRUE (ProgramBuilderFailed ());
     // Still the first fault, with its byte position: neither FailProgram nor the skipped second
@@ -127,9 +135,7 @@
 
     EXPECT_FALSE (ProgramBuilderFailed ());
     uint32_t third = 0;
-    BeginProgram (&third, GL_VERTEX_PROGRAM_ARB);
-    AppendProgramText ("MOV result.position, vertex.position;\n");
-    EXPECT_TRUE (EndProgram (third, GL_VERTEX_PROGRAM_ARB));
+    EXPECT_TRUE (BuildVertexProgram (&third, validLine));
     EXPECT_NE (third, 0u);
     EXPECT_TRUE (CheckProgramBuilder (nullptr));
 }
